The skinned progress bar accepts the standard orientation and inverted-appearance settings from QProgressBar, but its own drawing ignores both. A vertical bar still fills sideways from the left, and an inverted bar looks the same as a normal one.

Please make the drawing honour both settings. A vertical bar should fill from the bottom up, inverted appearance should reverse the direction of growth in either orientation, and the marquee should travel the same way as the fill. The rounded shading should run along the bar's length. Horizontal bars without inverted appearance must look exactly as they do today.

CSkinProgressBar derives from QProgressBar, so callers inherit setOrientation and setInvertedAppearance, and both can be called without complaint. The geometry in FilledRect consults neither property. The determinate fill always starts at inside.left() and scales inside.width(), and the marquee block is also sized and moved by the inside width alone. PaintBar has the same assumption built in, because it draws its highlight and shadow as horizontal lines counted from bar.top() and bar.bottom().

A tall, narrow bar shows the problem best. Take an inside rectangle at (1, 1) that is 20 pixels wide and 200 tall, with the orientation set to vertical, range 0..100 and value 37. The present arithmetic gives 20 * 37 / 100, which truncates to 7, so the result is a strip 7 pixels wide and the full 200 pixels tall. The bar therefore creeps sideways across its narrow dimension, with only about 20 distinguishable steps. With the new arithmetic the length is 200 and the filled part is 74 pixels. The rectangle starts at row 127 and ends at row 200, which is the bottom inside row, and it covers the full 20-pixel width. Inverted appearance moves the same 74 pixels to the top, starting at row 1.

The marquee goes wrong in the same way. At phase 10 in that rectangle, the present block is 5 pixels wide with a travel of 25, so it is a full-height sliver whose left edge is at column 8. Using the length instead, the block is 50 pixels and the travel is 250, which puts the block 75 pixels along from the bottom edge. It then occupies rows 76 to 125. At phase 0 the offset is -50, so the block lies wholly below the inside rectangle and the intersection is empty, just as the horizontal case already behaves at its left edge.

I want the direction decided in one place, because the fill and the marquee would otherwise each need four variants. A small helper, SpanAlongBar, takes an offset and a length measured from the edge the bar grows from and turns them into a rectangle. FilledRect then only works out one-dimensional numbers: offset 0 and the scaled length for the fill, or the block offset and block size for the marquee. Because both results go through the same helper, the marquee cannot end up running against the fill.

An alternative is to rotate or mirror the painter and leave the existing geometry alone. I prefer not to do that here, because the bar is built from single-pixel lines, and a transform makes it harder to be sure which pixel row or column each line lands on. Plain integer rectangles keep the placement exact and leave the horizontal drawing calls with the same coordinates. The helpers can live in the anonymous namespace, so the class declaration does not have to change.

The shading has to follow the orientation too. If PaintBar kept drawing horizontal lines, a vertical bar would carry its three highlight rows on the moving end of the fill and would look like a stack of caps instead of a rounded tube. I measure a depth from the light edge, which is the top for a horizontal bar and the left for a vertical one, and compare it with the bar's thickness. Inverted appearance does not affect this, because the light should come from the same side whichever way the bar grows.

The short-bar rules must survive that rewrite. The old test row > bar.bottom() is equivalent to depth >= thickness, and row < bar.top() + 3 is equivalent to depth < 3. A bar 4 pixels thick therefore still gets three highlight lines and one darker line, and a bar 5 pixels thick gets both darker lines. For vertical bars, the same limits now apply to the width.

Existing users should see no difference. The main window creates its bar and sets a base colour, and a QProgressBar is horizontal and not inverted by default. In that configuration SpanAlongBar returns inside.left() + offset with the full inside height, which matches the current expressions for both the fill and the block. The 64-bit span, the empty result for an empty or inverted range, and the clamping of the value also stay as they are. Qt's own setters for the two properties should already schedule a repaint, so I do not add one.

I deliberately leave layoutDirection() out of the calculation. Following it would change what existing bars look like in a right-to-left interface without anyone having set a property on them, and that is a separate decision.

FilledRect and PaintBar are private, so a test should render the widget and sample pixels. It should pin down a partly filled bar in all four combinations of orientation and inverted appearance, checking one pixel near each end against the base shade. It should also step a vertical marquee to phase 10 and check that the middle is filled while both ends are empty. Finally, a vertical bar should have the lightest shade in its leftmost inside column, and a default bar should keep it in the top inside row.

@@ -10,8 +10,29 @@
 
 const QColor kDefaultBase(0, 102, 204);
 constexpr int kFrameWidth = 1;
-// The marquee block is this fraction of the bar's width.
+// The marquee block is this fraction of the bar's length.
 constexpr int kMarqueeBlockDivisor = 4;
+
+// The part of `inside` that begins `offset` pixels from the edge the bar grows from and is `length`
+// pixels long. A horizontal bar grows rightwards and a vertical one upwards, unless inverted. The
+// result is not clipped to `inside`.
+QRect SpanAlongBar(const QRect& inside, Qt::Orientation orientation, bool inverted, int offset,
+                   int length) {
+    if (orientation == Qt::Horizontal) {
+        const int left = inverted ? inside.right() + 1 - offset - length : inside.left() + offset;
+        return QRect(left, inside.top(), length, inside.height());
+    }
+    const int top = inverted ? inside.top() + offset : inside.bottom() + 1 - offset - length;
+    return QRect(inside.left(), top, inside.width(), length);
+}
+
+// A line along the whole bar, `depth` pixels in from its top, or from its left when vertical.
+QLine ShadeLine(const QRect& bar, Qt::Orientation orientation, int depth) {
+    if (orientation == Qt::Horizontal) {
+        return QLine(bar.left(), bar.top() + depth, bar.right(), bar.top() + depth);
+    }
+    return QLine(bar.left() + depth, bar.top(), bar.left() + depth, bar.bottom());
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
     } else {
         marqueeTimer_.stop();
         // Turning the marquee off returns the phase to 0, so the next start begins with the block
-        // off the left edge.
+        // off the edge the bar grows from.
         marqueePhase_ = 0;
     }
     update();
@@ -68,49 +89,52 @@
 
 QRect CSkinProgressBar::FilledRect(const QRect& inside) const {
     if (inside.isEmpty()) return QRect();
+    const int length = orientation() == Qt::Horizontal ? inside.width() : inside.height();
     if (IsMarqueeRunning()) {
-        // The block enters from off the left edge and leaves off the right. With an inside width
+        // The block enters off the edge the bar grows from and leaves off the far one. With a length
         // of 200, the block is 50 and the travel is 250. Phase 0 puts the block at -50, which
         // clips to empty. Phase 10 puts it at +75. Phase 19 puts it at +187, which clips to 13
-        // pixels wide.
-        const int block = std::max(1, inside.width() / kMarqueeBlockDivisor);
-        const int travel = inside.width() + block;
-        const int left = inside.left() - block + travel * marqueePhase_ / kMarqueePhases;
-        return QRect(left, inside.top(), block, inside.height()).intersected(inside);
+        // pixels long.
+        const int block = std::max(1, length / kMarqueeBlockDivisor);
+        const int travel = length + block;
+        const int offset = travel * marqueePhase_ / kMarqueePhases - block;
+        return SpanAlongBar(inside, orientation(), invertedAppearance(), offset, block)
+            .intersected(inside);
     }
     // 64-bit arithmetic keeps maximum - minimum from overflowing an int. When the range is empty
     // or inverted, nothing is filled.
     const qint64 span = static_cast<qint64>(maximum()) - minimum();
     if (span <= 0) return QRect();
     const qint64 done = std::clamp<qint64>(static_cast<qint64>(value()) - minimum(), 0, span);
-    // The value is clamped into the range first. With range 0..100, value 37 and an inside width
-    // of 200, the filled width is 74.
-    const int width = static_cast<int>(inside.width() * done / span);
-    return QRect(inside.left(), inside.top(), width, inside.height());
+    // The value is clamped into the range first. With range 0..100, value 37 and an inside length
+    // of 200, the filled length is 74.
+    const int filled = static_cast<int>(length * done / span);
+    return SpanAlongBar(inside, orientation(), invertedAppearance(), 0, filled);
 }
 
 void CSkinProgressBar::PaintBar(QPainter& painter, const QRect& bar) const {
-    // A rounded look: the lightest shade along the top, fading to the base,
-    // then the darker shades along the bottom.
+    // A rounded look: the lightest shade along the top, or the left of a vertical bar, fading to
+    // the base, then the darker shades along the opposite edge.
     painter.fillRect(bar, shades_.base);
-    const QColor topDown[] = {shades_.lighter[2], shades_.lighter[1], shades_.lighter[0]};
-    int row = bar.top();
-    for (const QColor& shade : topDown) {
-        // A bar shorter than three rows gets only as many highlight rows as fit.
-        if (row > bar.bottom()) return;
+    const int thickness = orientation() == Qt::Horizontal ? bar.height() : bar.width();
+    const QColor lightInward[] = {shades_.lighter[2], shades_.lighter[1], shades_.lighter[0]};
+    int depth = 0;
+    for (const QColor& shade : lightInward) {
+        // A bar thinner than three pixels gets only as many highlight lines as fit.
+        if (depth >= thickness) return;
         painter.setPen(shade);
-        painter.drawLine(bar.left(), row, bar.right(), row);
-        ++row;
+        painter.drawLine(ShadeLine(bar, orientation(), depth));
+        ++depth;
     }
-    const QColor bottomUp[] = {shades_.darker[1], shades_.darker[0]};
-    row = bar.bottom();
-    for (const QColor& shade : bottomUp) {
-        // The darker rows never reach the three top rows. A 4-row bar gets one darker row and a
-        // 5-row bar gets both.
-        if (row < bar.top() + 3) return;
+    const QColor darkInward[] = {shades_.darker[1], shades_.darker[0]};
+    depth = thickness - 1;
+    for (const QColor& shade : darkInward) {
+        // The darker lines never reach the three highlight lines. A bar 4 pixels thick gets one
+        // darker line and a bar 5 pixels thick gets both.
+        if (depth < 3) return;
         painter.setPen(shade);
-        painter.drawLine(bar.left(), row, bar.right(), row);
-        --row;
+        painter.drawLine(ShadeLine(bar, orientation(), depth));
+        --depth;
     }
 }
 
